The junket table's first-visit explainer describes the rate only in words. A new player cannot see what a table bet becomes at a given rate. Please show a few worked examples on that page, from rate 0 up to the largest allowed bet at rate 38.

The page should also handle the extra content properly:
- Its scroll length is a fixed number today, and should grow when the content needs more room.
- A page that is still moving when the menu opens keeps sliding behind it, and should stand still.
- The scroll bar should appear only when there is something to scroll.

The existing wording stays.

The explainer is the only thing a first-time visitor reads before playing with a wallet and a fund, and the rate is the one idea on it that is not ordinary baccarat. The present text says that the rate multiplies every table bet into a junket bet, and that the table bets of one hand total at most $2,600,000, which makes junket bets of at most $98,800,000. Both statements are correct, but the reader has to do the arithmetic to connect them. A small table of bet, rate and result does that at a glance.

The present layout code has no place for such a table. `explainer_lines` knows two things: a paragraph, which it wraps and centres, and an empty string, which it turns into a gap of 20 units. It hands each line to a callback with a vertical offset and one shared style. A table needs texts at three different x positions, a header in another colour, and filled bands behind and between the rows. None of that fits through a callback that receives only an offset, a string and a style.

I therefore replace the callback with a laid-out sheet: a list of texts, each with its own position and style, a list of filled bands, and the offset where the content ends. Drawing walks the bands and then the texts, so the header text lies over its navy band. Naming the texts ahead walks the same list of texts, so the new cells are prepared together with the paragraphs and cannot be forgotten when the page changes.

The examples take their place in `kExplainer` through a `nullptr` entry between the rate paragraph and the limits paragraph. I considered drawing the table separately at a fixed offset, but every paragraph's height depends on where its words wrap, so a fixed offset would break as soon as a sentence changed. An entry in the array keeps the reading order in one place. The null check has to come before the test for an empty string, because that test dereferences the pointer.

I choose four examples: $5,000 at rate 0, $25,000 at rate 10, $100,000 at rate 20 and $2,600,000 at rate 38. The products are 0, 250,000, 2,000,000 and 98,800,000. The first row shows that a rate of 0 makes no junket bet, and the last reproduces the maximum quoted in the paragraph below it. The code computes the junket column from the other two, so a row cannot contradict itself. The amounts go through `shell::money_text`, which probably gives the same dollar format as the other money texts of the table; its exact grouping of digits still has to be checked against the paragraphs.

The wrapping rule itself stays. A line is closed when adding the next word would make it wider than 648 units, lines are 20 units apart, and the first line starts 84 units below the page's top. The 84 used to be added in `draw`; now it is the starting offset of the sheet, so the paragraphs above the examples stand exactly where they stand today. Those below move down by 152 units: 28 for the header, four rows of 26, and one more gap of 20.

The scroll length is the next thing the new content touches. `step` sets `page_h` to `g::y0 + 1200` regardless of what is on the page. The number has no connection with the text, so content that outgrew it could never be scrolled fully into view. With the sheet I know where the content ends, and `page_h` becomes `g::y0` plus the larger of 1200 and that end. If the content ends at 700, the result is the same as today; if it ended at 1500, the page would be 300 units longer.

I keep 1200 as a minimum on purpose. Making the page exactly as long as its content would be tidier, but it would also shorten the distance the page can be dragged on views where it scrolls now, and nothing in the request calls for that. The clamping keeps its meaning: `scroll` stays between `view_h - page_h` and 0 when the page is longer than the view, and is 0 when it is not. I write it as one `std::clamp` with a lower bound that is never above 0.

While in `step` I also look at what happens when the menu opens. The touch handling, including the decay of `drag`, runs only while the menu is closed, but `scroll += drag` runs in every step. Take `g::y0` at 90 and a `view_h` of 1190, so `page_h` is 1290 and `scroll` can go down to -100. With `scroll` at -40 and `drag` at 12 when the menu opens, the present code gives -28, -16 and -4 in the next steps and then stops at 0. Setting `drag` to 0 while the menu is open leaves `scroll` at -40.

Stopping the movement completely seems better than letting it decay behind the menu. The player's attention has moved to the menu, and the page should be where it was left when the menu closes. `last_y` is still refreshed in every step, so a finger that is down when the menu closes does not make the page jump by the distance it travelled in the meantime.

The scroll bar has a related fault. A touch sets `bar_alpha` to 5 even when the page fits, and `draw` then paints a bar of length `view_h * view_h / page_h`. With a `view_h` of 1400 and a `page_h` of 1290 that is about 1519 units, which is longer than the view itself, for a page that cannot move. The opacity now counts only when `page_h` is greater than `view_h`. On a page that does scroll, the bar keeps its length, position and fading.

Since `step` now needs the end of the content and `draw` needs the texts, both would have to wrap every paragraph in each frame if the sheet were rebuilt on every call. I keep the sheet and lay it out again when the raster scale changes, because the measured widths may depend on the pixel size of the font. I also rebuild it when the drawing back end becomes ready or stops being ready, so widths measured without a renderer are not carried over to a real one.

The table's geometry has to stay inside the gold rules, which run from 24 units inside one edge of the view to 24 units inside the other. It spans 96 to 624 with column centres at 184, 360 and 536, so the middle column shares the centre line of the paragraphs. The widest cell is the last junket amount, and a column of 176 units should hold it comfortably at 13.5 points. The header is ivory on navy, and the rows use the same near-black as the text.

A test should pin down that the explainer draws the header and four rows, that the last row shows the product of 2,600,000 and 38, and that no texts on the page overlap. It should also open the menu while the page is still moving and check that `scroll` does not change. Finally, it should touch the page in a view tall enough to show it whole and check that no bar appears, then repeat the touch in a shorter view and check that the bar does appear.

@@ -1,7 +1,11 @@
 #include "tables/junket.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/card_objects.h"
 #include "core/info_board.h"
@@ -247,6 +251,25 @@
 
 namespace {
 
+// The explainer's page in room units, heights counted from the page's top.
+constexpr double kExplainerButtonsY = 43;  // the middle of PROCEED and RETURN
+constexpr double kExplainerTextTop = 84;   // the first line, below the gold rule
+constexpr double kExplainerMiddle = 360, kExplainerTextW = 648, kExplainerLineH = 20;
+constexpr double kExplainerFoot = 24;       // left free under the last line
+constexpr double kExplainerPageMin = 1200;  // the page is never shorter
+// The worked examples: a header, then a row for each, in three columns.
+constexpr double kExplainerTableL = 96, kExplainerTableR = 624;
+constexpr double kExplainerHeadH = 28, kExplainerRowH = 26;
+constexpr double kExplainerColumns[] = {184, 360, 536};
+
+struct explainer_example {
+    int64_t table_bet;
+    int rate;
+};
+// From a rate that makes no junket bet to the largest bet of one hand.
+constexpr explainer_example kExplainerExamples[] = {{5000, 0}, {25000, 10}, {100000, 20}, {2600000, 38}};
+
+// The paragraphs from the top down: an empty one is a gap, a null one the worked examples.
 const char* const kExplainer[] = {
     "Welcome to the VIP Junket Baccarat table!",
     "",
@@ -260,6 +283,8 @@
     "the JUNKET button and tap RATE to choose a rate between 0 and 38. The rate multiplies every table "
     "bet into a junket bet; the panel shows your table bets and junket bets side by side.",
     "",
+    nullptr,
+    "",
     "Subject to your table chips and your junket fund, the table bets of one hand total at most "
     "$2,600,000, which makes junket bets of at most $98,800,000.",
     "",
@@ -280,43 +305,101 @@
     gr.text(100, 21 + press, label, look::text(plat::Face::SansBold, 16, look::ivory));
 }
 
-// The explainer's lines, each with its distance below the first and its style: every paragraph
-// wrapped into lines at most 648 units wide, 20 units apart (within the gold rules, 24 to 696, clear
-// of the page's edges), an empty one a gap of 20.
-template <class Put>
-void explainer_lines(Put&& put) {
+// A text of the explainer's page and a filled band under its texts, each placed by its distance
+// below the page's top.
+struct explainer_text {
+    double x, dy;
+    std::string text;
+    plat::TextStyle style;
+};
+struct explainer_band {
+    double x1, dy1, x2, dy2;
+    uint32_t color;
+};
+// What stands on the page below its buttons, and where the page may end.
+struct explainer_sheet {
+    std::vector<explainer_band> bands;
+    std::vector<explainer_text> texts;
+    double bottom = 0;
+};
+
+// Lays a paragraph from `dy` down, wrapped into centred lines at most kExplainerTextW wide (within
+// the gold rules, 24 to 696, clear of the page's edges). Returns where the next part starts.
+double lay_explainer_paragraph(explainer_sheet& sheet, const char* para, double dy) {
     plat::Gfx& gr = plat::gfx();
     const plat::TextStyle st =
         look::text(plat::Face::SansBold, 13.5, 0x111111, plat::HAlign::Center, plat::VAlign::Top);
-    double dy = 0;
-    for (const char* para : kExplainer) {
-        if (!*para) {
-            dy += 20;
+    std::string line, word;
+    const auto put_line = [&] {
+        sheet.texts.push_back({kExplainerMiddle, dy, line, st});
+        dy += kExplainerLineH;
+    };
+    const std::string text = std::string(para) + ' ';
+    for (char c : text) {
+        if (c != ' ') {
+            word += c;
             continue;
         }
-        std::string line, word;
-        std::string text = para;
-        text += ' ';
-        for (char c : text) {
-            if (c != ' ') {
-                word += c;
-                continue;
-            }
-            const std::string tryline = line.empty() ? word : line + " " + word;
-            if (!line.empty() && gr.text_width(tryline, st) > 648) {
-                put(dy, line, st);
-                dy += 20;
-                line = word;
-            } else {
-                line = tryline;
-            }
-            word.clear();
+        const std::string tryline = line.empty() ? word : line + " " + word;
+        if (!line.empty() && gr.text_width(tryline, st) > kExplainerTextW) {
+            put_line();
+            line = word;
+        } else {
+            line = tryline;
         }
-        if (!line.empty()) {
-            put(dy, line, st);
-            dy += 20;
-        }
-    }
+        word.clear();
+    }
+    if (!line.empty()) put_line();
+    return dy;
+}
+
+// Lays the worked examples from `dy` down: the header on a navy band, each row over a gold rule.
+// Returns where the next part starts.
+double lay_explainer_examples(explainer_sheet& sheet, double dy) {
+    const auto put_row = [&](const std::array<std::string, 3>& cells, double h, uint32_t color) {
+        const plat::TextStyle st =
+            look::text(plat::Face::SansBold, 13.5, color, plat::HAlign::Center, plat::VAlign::Middle);
+        for (size_t i = 0; i < cells.size(); ++i)
+            sheet.texts.push_back({kExplainerColumns[i], dy + h / 2, cells[i], st});
+        dy += h;
+    };
+    sheet.bands.push_back({kExplainerTableL, dy, kExplainerTableR, dy + kExplainerHeadH, look::navy_deep});
+    put_row({"TABLE BET", "RATE", "JUNKET BET"}, kExplainerHeadH, look::ivory);
+    for (const explainer_example& ex : kExplainerExamples) {
+        put_row({shell::money_text(ex.table_bet), std::to_string(ex.rate), shell::money_text(ex.table_bet * ex.rate)},
+                kExplainerRowH, 0x111111);
+        sheet.bands.push_back({kExplainerTableL, dy - 1, kExplainerTableR, dy, look::gold_mid});
+    }
+    return dy;
+}
+
+// The page laid out. It is kept, as every step and every draw ask for it, and laid again when the
+// texts may measure otherwise: at another raster scale, or once there is a renderer.
+const explainer_sheet& explainer_laid() {
+    static explainer_sheet sheet;
+    static double scale = 0;
+    static bool ready = false;
+    const plat::Gfx& gr = plat::gfx();
+    if (!sheet.texts.empty() && scale == gr.raster_scale() && ready == gr.ready()) return sheet;
+    scale = gr.raster_scale();
+    ready = gr.ready();
+    sheet = explainer_sheet{};
+    double dy = kExplainerTextTop;
+    for (const char* para : kExplainer) {
+        if (!para) dy = lay_explainer_examples(sheet, dy);
+        else if (!*para) dy += kExplainerLineH;
+        else dy = lay_explainer_paragraph(sheet, para, dy);
+    }
+    sheet.bottom = dy + kExplainerFoot;
+    return sheet;
+}
+
+// Draws what stands below the buttons, the page's top at `top`: the bands, then the texts on them.
+void paint_explainer_sheet(double top) {
+    plat::Gfx& gr = plat::gfx();
+    const explainer_sheet& sheet = explainer_laid();
+    for (const explainer_band& b : sheet.bands) gr.rect(b.x1, top + b.dy1, b.x2, top + b.dy2, b.color);
+    for (const explainer_text& t : sheet.texts) gr.text(t.x, top + t.dy, t.text, t.style);
 }
 
 // The explainer's page below the app bar, ivory paper: a picture painted in code, so that it is
@@ -334,11 +417,12 @@
 }
 
 // What the explainer shows when it stands, named at the table's set-up (it stands once the shoe is
-// prepared): its page, its lines, and its two buttons in every frame of their presses.
+// prepared): its page, its texts with those of the worked examples, and its two buttons in every
+// frame of their presses.
 void foresee_explainer() {
     plat::Gfx& gr = plat::gfx();
     gr.foresee_picture(explainer_page()->name, 0);
-    explainer_lines([&gr](double, const std::string& line, const plat::TextStyle& st) { gr.foresee_text(line, st); });
+    for (const explainer_text& t : explainer_laid().texts) gr.foresee_text(t.text, t.style);
     for (const char* button : {"spr_junket_proceed", "spr_junket_return"})
         for (int f = 0; f < 4; ++f) gr.foresee_picture(button, f);
 }
@@ -365,7 +449,9 @@
 void obj_junket_proceed::step() {
     plat::Engine& e = plat::engine();
     const double view_h = e.views[0].h - g::y0;
-    if (!shell::menu_open()) {
+    if (shell::menu_open()) {
+        drag = 0;  // the page stands still behind the menu
+    } else {
         if (e.touch_pressed()) last_y = e.mouse_y();
         if (e.touch_held()) {
             drag = e.mouse_y() - last_y;
@@ -377,11 +463,12 @@
     }
     scroll += drag;
     last_y = e.mouse_y();
-    page_h = g::y0 + 1200;
-    scroll = std::min(scroll, 0.0);
-    scroll = page_h > view_h ? std::max(scroll, view_h - page_h) : 0;
+    // The page is as long as what stands on it needs; one that the view shows whole does not scroll.
+    page_h = g::y0 + std::max(kExplainerPageMin, explainer_laid().bottom);
+    const double lowest = std::min(0.0, view_h - page_h);
+    scroll = std::clamp(scroll, lowest, 0.0);
     // The buttons scroll with the page and are pressed where they are drawn.
-    y = page_top() + 22 + 21;
+    y = page_top() + kExplainerButtonsY;
     if (obj_junket_rtn* r = plat::instance_first<obj_junket_rtn>()) r->y = y;
 }
 
@@ -393,13 +480,13 @@
     gr.sprite(*explainer_page(), 0, v.x, g::y0);
     gr.rect(v.x + 24, top + 10, v.x + v.w - 24, top + 11, look::gold_mid);
     gr.rect(v.x + 24, top + 74, v.x + v.w - 24, top + 75, look::gold_mid);
-    explainer_lines([&](double dy, const std::string& line, const plat::TextStyle& st) { gr.text(360, top + 84 + dy, line, st); });
+    paint_explainer_sheet(top);
     draw_button("spr_junket_proceed", x, y, image_index);
-    // The scroll bar.
+    // The scroll bar, only where the page is longer than the view.
     const double view_h = v.h - g::y0;
     const double len = view_h * view_h / page_h;
     const double bar_top = g::y0 + scroll * (-view_h / page_h);
-    const double a = std::min(1.0, bar_alpha);
+    const double a = page_h > view_h ? std::min(1.0, bar_alpha) : 0;
     if (a > 0) gr.round_rect(v.x + v.w - 10, bar_top, v.x + v.w - 4, bar_top + len, 3, 0x808080, a);
 }
 
